The server clock for tests can only be given as a bare date or as a UTC time ending in `Z`. Anyone checking what a player sees around their own midnight has to convert to UTC by hand, and so does anyone starting from Unix seconds, which is how a replay stores its end time.

Please also accept a time with a numeric offset, such as `2026-12-11T01:30:00+02:00`, and Unix seconds written as `@1796945400`. Moments outside the UTC years 2000 to 9999 must be refused. Times with a blank or a sign where a digit belongs, which currently pass, should be refused too.

`parseClock` decides by length. Ten characters go to `dayFromText`, twenty characters go through `sscanf` and must end in `Z`, and any other length falls into the final `else` and returns false. The server's start-up code passes its clock setting to this function and then hands the result to `setServerClock`, so whatever `parseClock` refuses cannot be used to start a server at a chosen moment.

The daily game turns on UTC days, so the interesting moments lie around midnight UTC. The people testing it often think in local time, and a replay keeps its end time as Unix seconds in `endTime`. Both name an exact instant, yet both need a conversion by hand first. An error of an hour there can put the server on the wrong day, which is exactly what such a test is meant to examine.

Take `2026-12-11T01:30:00+02:00`. It has 25 characters, so the present code refuses it without looking at its contents. With the new code, the date gives day 20798, the time gives 5400 seconds and the zone gives 7200 seconds ahead of UTC. The result is 20798 * 86400 + 5400 - 7200 = 1796945400, which is 23:30 UTC on 10 December. The written date and the server's day differ, and the subtraction is what gets that right.

The same instant written `@1796945400` has 11 characters and is also refused today. The new branch reads the ten digits after the `@` and arrives at 1796945400 directly. I want the marker rather than bare digits, because a bare number could be mistaken for a compact date, and the daily code already uses YYYYMMDD numbers elsewhere. The `@` prefix is also how common command-line date tools write Unix seconds.

I could keep `sscanf` and add a second, longer format string for the offset. It would work, but `%2d` skips leading white space and accepts a sign, so the format is looser than it looks. For example, `2026-12-10T 9: 5: 0Z` has twenty characters, fills all seven fields and is accepted today as 09:05:00. In an offset, where a sign carries meaning, that looseness would be worse, since something like `+-2:00` would scan as an offset of minus two hours.

So I prefer one small strict reader, `readDigits`, which takes an exact number of decimal digits at a position and fails on anything else. The time of day, the offset and the Unix seconds all use it. The blank-padded time above is then refused, which is a deliberate change for the existing `Z` form. A properly written `Z` time still gives the same number: `2026-12-10T23:59:58Z` remains day * 86400 + 86398.

With digits read that way, the checks for negative hours, minutes and seconds have no purpose, because no sign can get through. The upper bounds stay as they are: hours up to 23, minutes and seconds up to 59. The date part goes through `dayFromText` on the first ten characters, whether or not a time follows, so impossible dates are refused the same way in every form that contains a date.

The zone is read by `readZone`, which treats `Z` as an offset of zero and otherwise wants a sign, two digits, a colon and two digits, with nothing after them. It checks the total length first, so no index runs past the text. Offset hours go up to 23 and minutes up to 59, the same bounds as for a time of day. I don't want to narrow that to the offsets in use around the world, because that set changes and a test gains nothing from the restriction. A time with no zone at all remains refused, since it would be ambiguous.

The new forms bring a range problem that the old ones don't have. `validDate` limits the written year to 2000 through 9999, and its comment says this is so that `dateText` always prints four digits. An offset can move the moment across that limit after the date has been checked. `9999-12-31T23:30:00-01:00` has a valid written date but falls in the year 10000 in UTC, and Unix seconds never pass through `validDate` at all.

I therefore check the finished moment as well, in `inValidYears`, which compares it with the first second of 2000 and the first second of 10000. The two year limits become named constants that `validDate` also uses, so the two checks cannot drift apart. Every bare date and `Z` time that passes `validDate` lies inside the range already, so this check refuses nothing new in those forms. At the lower end, `2000-01-01T00:30:00+01:00` is refused because in UTC it is still 1999.

Overflow needs a thought for the `@` form, since its length is free. The last allowed second is 253402300799, which has twelve digits, so I cap the text at thirteen characters including the `@`. Twelve digits fit easily in `int64_t`, and anything too large but within the cap is caught by the range check. Leading zeros are harmless within the cap. A lone `@` is refused explicitly, and a negative count fails because the minus sign is not a digit.

One property of the present function is worth preserving: it writes `unixSeconds` only on success. I work in a local `moment` and assign it at the very end, so a caller that ignores the result of a failed parse still has its earlier value. The signature stays the same and the caller needs no change. The declaration's comment names the two old forms and is still right about them, though it would be worth mentioning the new ones there later. Any help text for the clock setting probably needs the same addition, which still has to be checked.

Tests should pin the two spellings above to 1796945400 and check that `dayOf` puts that moment on 10 December. A negative offset with minutes belongs there too: `2026-12-10T18:00:00-05:30` should equal `2026-12-10T23:30:00Z`, since `readZone` returns -19800 and subtracting it adds five and a half hours. That case would expose a sign applied to the hours but not to the minutes, as well as an offset added where it should be subtracted.

The refusals deserve cases of their own: a time without a zone, `+24:00`, `+0200` without its colon, a trailing character after the offset, a lone `@`, a thirteen-digit count and the blank-padded time. The range wants both sides of each limit, so `@946684800` passes and `@946684799` fails, while `@253402300799` passes and `@253402300800` fails. The plain date and the `Z` form should keep a case each, to show that their values have not moved.

@@ -1,6 +1,8 @@
 /*
  * Daily-game logic, on a server clock that tests can shift and on day numbers counted from the
  * Unix epoch. Dates become day numbers with a round-trip check that rejects impossible dates.
+ * parseClock reads a moment for that clock from a date, a time in UTC, a time with its offset from
+ * UTC, or Unix seconds.
  * dailySeed draws and stores each day's seed and board on first request, and dailyJson and
  * checkDaily build on it. checkDaily only reads the stored seed, so a day no one asked about is
  * refused. The remaining functions list past days and pick one day's board from the boards table.
@@ -25,6 +27,10 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The years a date or a clock may name, both included.
+constexpr int64_t kFirstYear = 2000;
+constexpr int64_t kLastYear = 9999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -55,12 +61,19 @@
 // The round trip catches days past a month's end, since day 30 of month 2 comes back in month 3;
 // years are kept to 2000–9999 so dateText always prints four digits.
 bool validDate(int64_t y, int m, int d, int64_t& day) {
-    if (y < 2000 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+    if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1) return false;
     day = daysFromCivil(y, m, d);
     int64_t y2;
     int m2, d2;
     civilFromDays(day, y2, m2, d2);
     return y2 == y && m2 == m && d2 == d;
+}
+
+// Holds a moment to the years validDate allows, because an offset or a count of seconds can leave
+// them: 2000-01-01T00:30:00+01:00 is still 1999 in UTC.
+bool inValidYears(int64_t unixSeconds) {
+    return unixSeconds >= daysFromCivil(kFirstYear, 1, 1) * 86400 &&
+           unixSeconds < daysFromCivil(kLastYear + 1, 1, 1) * 86400;
 }
 
 // Falls back to std::random_device when getrandom fails or returns fewer than four bytes.
@@ -78,6 +91,46 @@
     return text;
 }
 
+// Reads exactly `count` decimal digits from position `at`; a blank or a sign is not a digit. The
+// caller keeps `count` small enough for the value to fit.
+bool readDigits(const std::string& text, size_t at, size_t count, int64_t& value) {
+    if (at + count > text.size()) return false;
+    value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Reads HH:MM:SS from position `at` as seconds since midnight.
+bool readTimeOfDay(const std::string& text, size_t at, int64_t& seconds) {
+    int64_t hh = 0, mm = 0, ss = 0;
+    if (!readDigits(text, at, 2, hh) || !readDigits(text, at + 3, 2, mm) ||
+        !readDigits(text, at + 6, 2, ss))
+        return false;
+    if (text[at + 2] != ':' || text[at + 5] != ':' || hh > 23 || mm > 59 || ss > 59) return false;
+    seconds = hh * 3600 + mm * 60 + ss;
+    return true;
+}
+
+// Reads the zone that ends a time as seconds ahead of UTC: "Z" gives 0, "+02:00" gives 7200 and
+// "-05:30" gives -19800.
+bool readZone(const std::string& text, size_t at, int64_t& ahead) {
+    if (text.size() == at + 1 && text[at] == 'Z') {
+        ahead = 0;
+        return true;
+    }
+    int64_t hh = 0, mm = 0;
+    if (text.size() != at + 6 || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':')
+        return false;
+    if (!readDigits(text, at + 1, 2, hh) || !readDigits(text, at + 4, 2, mm) || hh > 23 || mm > 59)
+        return false;
+    ahead = hh * 3600 + mm * 60;
+    if (text[at] == '-') ahead = -ahead;
+    return true;
+}
+
 // Every daily refusal carries status 422.
 Refusal refuse(const char* code, const std::string& reason) {
     return {422, code, reason};
@@ -94,25 +147,27 @@
     g_clockOffset = unixSeconds - realNow();
 }
 
-// A date alone (10 characters) leaves the time at zero, its midnight; the 20-character form must
-// end in 'Z', which the seventh scanned field checks.
+// A date alone leaves the time at zero, its midnight in UTC; a time after the date must end in 'Z'
+// or in an offset such as "+02:00". "@" starts a count of Unix seconds, which is how a replay keeps
+// its end time. `unixSeconds` is set only on success.
 bool parseClock(const std::string& text, int64_t& unixSeconds) {
-    int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
-    char tail = 0;
-    int64_t day = 0;
-    if (text.size() == 10) {
-        if (!dayFromText(text, day)) return false;
-    } else if (text.size() == 20 &&
-               std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &m, &d, &hh, &mm, &ss,
-                           &tail) == 7 &&
-               tail == 'Z') {
-        if (!validDate(y, m, d, day) || hh > 23 || mm > 59 || ss > 59 || hh < 0 || mm < 0 || ss < 0)
+    int64_t moment = 0;
+    if (!text.empty() && text[0] == '@') {
+        // Twelve digits are enough for the last second of the year 9999 and cannot overflow.
+        if (text.size() < 2 || text.size() > 13 || !readDigits(text, 1, text.size() - 1, moment))
             return false;
     } else {
-        return false;
+        int64_t day = 0, seconds = 0, ahead = 0;
+        if (!dayFromText(text.substr(0, 10), day)) return false;
+        if (text.size() > 10 && (text[10] != 'T' || !readTimeOfDay(text, 11, seconds) ||
+                                 !readZone(text, 19, ahead)))
+            return false;
+        // For example, 23:59:58Z on day N gives N * 86400 + 86398, and 01:30:00+02:00 on day N
+        // gives N * 86400 - 1800, which is still day N - 1 in UTC.
+        moment = day * 86400 + seconds - ahead;
     }
-    // For example, 23:59:58 on day N gives N * 86400 + 86398.
-    unixSeconds = day * 86400 + hh * 3600 + mm * 60 + ss;
+    if (!inValidYears(moment)) return false;
+    unixSeconds = moment;
     return true;
 }
 
